The process-wide random stream can only be started from the seed that the code passes to Random::InitState, so replaying a run under another seed means changing the caller or its configuration. I want to set the environment variable ENGINE_RANDOM_SEED, in decimal or as 0x hexadecimal, and have that number replace the seed of the shared generator, including for draws made before the first InitState. A value that is not a valid 64-bit number should be reported and ignored. With the variable unset or empty, results must stay as they are, and separately constructed RandomGenerator objects must not be affected.

The shared generator gets its seed in two ways today. gGenerator is default-constructed, so until somebody seeds it, it runs on the default argument of the RandomGenerator constructor. After that, Random::InitState takes the mutex and passes its argument straight to gGenerator.seed. Nothing in either path asks the outside world for a value, so the number is decided entirely by whoever calls InitState.

That is enough for normal play, where the engine passes config_.randomSeed at startup. It is awkward when I want to run the same binary under several seeds, for instance to look for a battle that goes wrong only with certain draws. Each attempt then needs a different configuration or a rebuilt caller. Code that calls InitState with a literal seed, as several tests do, cannot be varied from the configuration at all.

An environment variable suits this need because it can be honoured where the seed is consumed. The public functions keep their signatures, and no caller has to forward anything. Another overload of InitState would not help, since the callers that exist would go on using the present one. I also don't want the override inside RandomGenerator itself: that class serves code that wants its own stream, and pathfinding probably depends on such a stream being independent of the shared one. So the override belongs next to gGenerator and in InitState, and the class stays untouched.

The first question is how often the override applies. I let it replace the seed on every InitState call, not just the first one. A first-call rule would need extra state, and it would make the result depend on which piece of code happens to seed first. The chosen rule is easy to state: while the variable holds a valid number, the shared generator is always seeded with that number. The cost is that two InitState calls with different arguments then start the same stream. A test that expects different seeds to give different draws can therefore fail with the variable set, so the normal test suite should run without it.

Draws before the first InitState matter too. If only InitState looked at the variable, anything drawn earlier would still come from the default seed, and the override would cover just part of the run. I therefore construct gGenerator through a small function, startingGenerator, which uses the override if there is one and otherwise returns a default-constructed RandomGenerator. In the second case the generator starts exactly as it does now.

Because gGenerator is a namespace-scope object, its construction already asks for the override during static initialisation. The answer is held in a function-local static, so later InitState calls reuse it and do not call getenv again. That keeps the value constant for the life of the process and avoids reading the environment while other threads may be changing it. It also means that a program which sets the variable from inside main sees no effect, which is acceptable for something meant to be set from the shell.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign by wrapping the number around, so "-5" would silently become a huge seed. from_chars on an unsigned type rejects signs and spaces, ignores the locale, and reports overflow through its error code. It does not understand a 0x prefix, so I strip that first and switch the base to 16. The file already relies on C++17, because it writes std::lock_guard without a template argument, so from_chars, std::optional and structured bindings are available.

A few inputs show the difference. Take a call to InitState(11). Today it seeds with 11 whatever the environment contains. With ENGINE_RANDOM_SEED set to 42 it will seed with 42, and 0x2a gives the same 42. With 42abc, from_chars stops at the letter a, which is not the end of the text, so parseSeed returns nothing and 11 is used. The text 18446744073709551616 is one more than a 64-bit word can hold, so it is rejected in the same way.

The bare text 0x needs some care. The prefix is stripped only if at least one character follows it, so 0x is read as decimal, stops at the x and is refused. Zero is a legitimate seed and must stay distinct from having no override, which is why parseSeed returns an optional and does not reserve a special number. Leading zeros are harmless: 007 is decimal 7, not octal.

A rejected value must not pass in silence, because somebody who mistypes a seed would otherwise believe that they are replaying it. I write one line to stderr with the variable name and the offending text. As it sits in the initialiser of the cached static, it appears at most once per process. I use std::fprintf because the code runs before main, when an engine logger may not be ready yet. An empty value counts as unset and prints nothing, since clearing a variable that way is a common shell habit.

Locking does not change. InitState still holds gMutex while it seeds, and seedOverride never touches that mutex or calls a Random function, so the warning about the non-recursive mutex is respected. The comment at the top of the file should mention the variable, because otherwise a reader would assume that the argument of InitState always decides the stream. One thing still to be checked is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test has to run in a child process with the environment prepared, because the value is read once at startup. It should pin down that InitState(11) with the variable at 42 yields the same sequence as a RandomGenerator built with 42, and that draws made before any InitState match that sequence as well. With 42abc, the sequence should be that of seed 11 and stderr should carry one message. With the variable unset, the sequence after InitState(11) should match a RandomGenerator built with 11, and a locally built generator should keep its own seed in all these cases.

@@ -3,15 +3,44 @@
  * and the distributions take their bits from next(), so a draw of any kind moves the same stream
  * on. The Random functions forward to one shared generator and hold a mutex for the whole call.
  * Calls from several threads therefore interleave, but do not split a single result.
+ *
+ * The environment variable ENGINE_RANDOM_SEED replaces the seed of that shared generator, both at
+ * startup and in Random::InitState, so a run can be replayed under another seed without touching
+ * its callers. A RandomGenerator that other code constructs keeps the seed it was given.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text has to be used up: signs,
+// spaces, trailing characters and values over 64 bits give nothing, so a mistyped seed is never
+// half accepted.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // k must lie between 1 and 63, since shifting by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -25,9 +54,34 @@
     return z ^ (z >> 31);
 }
 
+// The seed from the environment, if there is a valid one. It is read once, while gGenerator is
+// constructed, so the answer stays the same for the whole run and a bad value is reported once.
+std::optional<std::uint64_t> seedOverride() {
+    static const std::optional<std::uint64_t> cached = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::optional<std::uint64_t> seed = parseSeed(text);
+        if (!seed) {
+            // Plain stderr, because this runs before main.
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a decimal or 0x number of 64 bits\n",
+                         kSeedVariable, text);
+        }
+        return seed;
+    }();
+    return cached;
+}
+
+// Covers the draws made before the first InitState. Without an override the default seed stays.
+RandomGenerator startingGenerator() {
+    const std::optional<std::uint64_t> seed = seedOverride();
+    return seed ? RandomGenerator(*seed) : RandomGenerator();
+}
+
 // Not recursive: a Random function that called another while holding it would deadlock.
 std::mutex gMutex;
-RandomGenerator gGenerator;
+RandomGenerator gGenerator = startingGenerator();
 }  // namespace
 
 void RandomGenerator::seed_(std::uint64_t value) {
@@ -99,7 +153,8 @@
 
 void Random::InitState(std::uint64_t seed) {
     std::lock_guard lock(gMutex);
-    gGenerator.seed(seed);
+    // The override wins on every call, so a later reseed cannot leave the requested stream.
+    gGenerator.seed(seedOverride().value_or(seed));
 }
 int Random::Range(int minInclusive, int maxExclusive) {
     std::lock_guard lock(gMutex);
